When the archive configuration dialog refuses a command, or the user says no, nothing may change. The tests check this unevenly: most look at one or two traces, such as the next free number or the active flag, so a stray tree item or a changed project file can slip through. Declining to delete a sub-archive's data and cancelling the folder picker have no test at all. Please make the refused and declined cases for adding, activating and deleting compare the tree, the sub-archives and their data files before and after. For adding and activating, the project file must stay the same too. Also show that adding works after a refusal for lack of space, a used folder or a cancelled picker.

The dialog guards destructive work with questions and refusals, and the tests for those paths are where I would expect a mistake to matter most. If a declined command still changes something, the user loses measuring data or finds a configuration that nobody agreed to. So I start from what the tests look at after a refusal.

They look at little, and at something different each time. After the declined switch in the ring, the test checks that sub-archive 3 is active and sub-archive 1 is not empty. After the refusal for lack of space, it checks that `archive->Folder(2)` is null and returns. After the choice of a folder already in use, it checks that the next number is still 2. The overlap test is the most thorough, because it also compares the project file, but it does not look at the tree.

The gap is easy to picture. Suppose the dialog inserted the new item into the tree first, asked its question, and returned without removing the item on a refusal. In the test for the used folder, the box text would still match and `GetNextArchiveFolderNumber()` would still give 2, so that test would pass with a phantom sub-archive in the tree.

What I want is one description of everything a refusal has to preserve, taken before the command and compared afterwards. `State()` in the fixture builds it as a list of text lines: the tree's texts, each sub-archive with its stored path, active flag and emptiness, the next free number, and the `.sam` files below the temporary folder. The folder iterator promises no order, so the file lines are sorted before they are appended.

I choose text lines over a struct with a comparison operator. A struct would need its own printing before a failure said anything useful, while googletest already prints both vectors of strings with their elements in readable form. A failure then reads as, for example, an unexpected tree line instead of an opaque inequality.

With the used folder the values are concrete. The archive has one active sub-archive without data, so the list holds the root's tree line, one tree line for the sub-archive, `sub-archive 1: .\PQArch01, active, empty` and `next number: 2`. There is no data line. With the phantom item from above, the second list has one tree line more, and the comparison fails even though the number check does not.

I keep the project file out of that list and compare it as whole text where a new sub-archive is requested or the next one is activated. The overlap test already relies on the text staying identical after refused additions, so the same expectation is reasonable for the other refusals of that command. For declined data deletion I compare only the list. That command is about files in a folder, and I do not want to pin whether visiting a sub-archive's page rewrites the project with equal values.

The data lines name only `.sam` files, and that is deliberate. The sub-archive code uses lock files such as `Delete.Lock` and `<GUID>.Read`, which come and go with normal work, and the fake picker creates the folder it answers with even when the dialog then refuses it. A listing of everything below the temporary folder would report such changes as failures. Foreign files therefore keep their own checks, and for `notes.txt` I also compare the content, so that an emptied file is no longer taken for an untouched one.

The sub-archive loop needs some care with its bounds. `Folder` takes the number as an index and returns null for an empty slot or for one past the end. I run from 1 up to and including the size of `GetArrayOfArchiveFolders()` and skip null results. That is correct whether or not the array has a slot for number 0.

A refusal should also not leave the dialog stuck. In the space test the refused branch currently returns. Now it clears the boxes, sets `freeMB` to 1000 and repeats the request, then falls through to the checks for an accepted sub-archive. The disk probe of the fixture reads `freeMB` at each call, so the new value takes effect at once. Likewise, after the used folder the test picks `FolderPath(2)` and expects the stored path `.\PQArch02`.

Selecting the root and running the command with a prepared picker answer forms one step, and my cases need it twice in a row. `RequestSubArchive` bundles it, and an empty argument makes the fake picker report a cancel. That gives the missing cancel case directly: one picker call, no box, an unchanged list and an unchanged project file. The following request must propose `PQArch02` again, which shows that the cancelled attempt used up no number.

For data deletion I set up three sub-archives: number 1 is active, and numbers 2 and 3 each hold one measuring point. The menu call selects number 2. With `IDNO` the question must appear and the list must be equal afterwards. With `IDYES` the `.sam` file of number 2 must be gone while that of number 3 remains. This covers both directions: no means nothing, and yes means only the sub-archive named in the question. Before the second run I ask for the menu again, which checks that the entry is still enabled after the refusal and selects the item afresh.

The test for the active sub-archive gets the same comparison. Today it only checks that `Folder(1)` is still there after `ID_DELETE_ARCHIVE`, which would hold even if its item had vanished from the tree. The list covers the item, the active flag and the stored path together.

I keep the existing checks beside the new comparison. They say in plain terms which fact matters in each case, and they fail with a more specific message. What the new expectations assume about the dialog is modest: it probably returns right after a no or a failed check, without saving first. If one of the comparisons failed, that would be a finding about the dialog and no reason to loosen the test.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
         // a value of its own, so it stays usable after the menu is gone, but it does not follow
         // later changes of the archive.
         return varnisuitest::MenuEntries(dlg->ContextMenu(item).get());
+    }
+
+    // Requests a new sub-archive with the user picking `folder`; an empty one cancels the picker.
+    // Needs a preceding Open.
+    void RequestSubArchive(const std::string& folder)
+    {
+        picker.answer = folder;
+        dlg->Tree()->SelectItem(Root());
+        dlg->RunCommand(Dlg::ID_NEW_ARCHIVE);
+    }
+    // What a refused or declined command must leave alone, as lines of text: the tree, the
+    // sub-archives, the next free number and the measuring data on disk. Tests compare the lines
+    // from before a command with those after it. Needs a preceding Open.
+    std::vector<std::string> State()
+    {
+        std::vector<std::string> lines;
+        ui::TreeCtrl* tree = dlg->Tree();
+        lines.push_back("tree: " + tree->GetItemText(Root()));
+        for (ui::HTREEITEM i = tree->GetChildItem(Root()); i; i = tree->GetNextSiblingItem(i))
+            lines.push_back("tree:   " + tree->GetItemText(i));
+        // Folder gives null for a number that is not in use, also for one past the end.
+        for (size_t n = 1; n <= archive->GetArrayOfArchiveFolders().size(); ++n)
+            if (const CVarnisArchiveFolder* f = archive->Folder(n))
+                lines.push_back("sub-archive " + std::to_string(f->GetNumber()) + ": " + f->GetStoredPath() +
+                                (f->IsActive() ? ", active" : "") + (f->IsEmpty() ? ", empty" : ", holds data"));
+        lines.push_back("next number: " + std::to_string(archive->GetNextArchiveFolderNumber()));
+        // Only the samples files: lock files come and go, and the fake picker makes the folder it
+        // answers with even when the dialog refuses it afterwards.
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path()))
+            if (entry.path().extension() == ".sam")
+                files.push_back("data: " + entry.path().string());
+        // The iterator promises no order.
+        std::sort(files.begin(), files.end());
+        lines.insert(lines.end(), files.begin(), files.end());
+        return lines;
     }
 
     // Belongs to the derived class, so its destructor runs before those of the inherited members.
@@ -210,10 +249,16 @@
     Open();
     EXPECT_TRUE(Menu(Root()).at("Nächstes Teilarchiv aktivieren"));
 
-    // Answering no must leave both sides as they were: 3 stays active and 1 keeps its data.
+    const std::vector<std::string> before = State();
+    const std::string project = testsupport::ReadFile(Project());
+
+    // Answering no must leave everything as it was; above all, 3 stays active and 1 keeps its
+    // data.
     ui.answer = ui::IDNO;
     dlg->RunCommand(Dlg::ID_ACTIVATE_NEXT);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Wollen Sie wirklich alle Daten im Teilarchiv Nr.1 löschen ?"});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(testsupport::ReadFile(Project()), project);
     EXPECT_TRUE(archive->Folder(3)->IsActive());
     EXPECT_FALSE(archive->Folder(1)->IsEmpty());
 
@@ -264,15 +309,22 @@
     // Assigns the inherited member that stands for the drive's free space. It has to be set before
     // the command runs, since the room is compared there.
     freeMB = c.freeMB;
-    picker.answer = FolderPath(2);
-    Open();
-    dlg->Tree()->SelectItem(Root());
-    dlg->RunCommand(Dlg::ID_NEW_ARCHIVE);
-    // Refused case: exactly one box with the reason, and no sub-archive 2 has been created.
+    Open();
+    const std::vector<std::string> before = State();
+    const std::string project = testsupport::ReadFile(Project());
+    RequestSubArchive(FolderPath(2));
+    // Refused case: exactly one box with the reason, no sub-archive 2 has been created, and
+    // nothing else has changed either.
     if (c.message) {
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(archive->Folder(2), nullptr);
-        return;
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(testsupport::ReadFile(Project()), project);
+        // Once the drive has room, the same request goes through; the checks below then hold for
+        // this case as well.
+        ui.boxes.clear();
+        freeMB = 1000;
+        RequestSubArchive(FolderPath(2));
     }
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_NE(archive->Folder(2), nullptr);
@@ -324,15 +376,24 @@
 TEST_F(ConfigurationTest, FolderOfAnExistingSubArchiveShowsText89)
 {
     MakeArchive({FolderElement(1, true)});
-    picker.answer = FolderPath(1);
-    Open();
-    dlg->Tree()->SelectItem(Root());
-    dlg->RunCommand(Dlg::ID_NEW_ARCHIVE);
+    Open();
+    const std::vector<std::string> before = State();
+    const std::string project = testsupport::ReadFile(Project());
+    RequestSubArchive(FolderPath(1));
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Das ausgewählte Verzeichnis wird schon vom Teilarchiv Nr.1 verwendet."});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(testsupport::ReadFile(Project()), project);
     // The next number is still 2, so the refused attempt has neither added a sub-archive nor used
     // up a number.
     EXPECT_EQ(archive->GetNextArchiveFolderNumber(), 2u);
+
+    // A folder of its own is accepted right afterwards and gets that number.
+    ui.boxes.clear();
+    RequestSubArchive(FolderPath(2));
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_NE(archive->Folder(2), nullptr);
+    EXPECT_EQ(archive->Folder(2)->GetStoredPath(), ".\\PQArch02");
 }
 
 TEST_F(ConfigurationTest, NonEmptyFolderIsEmptiedOnlyWhenTheUserAgrees)
@@ -345,6 +406,8 @@
     testsupport::WriteFile(target + "/notes.txt", "mine\n");
     picker.answer = target;
     Open();
+    const std::vector<std::string> before = State();
+    const std::string project = testsupport::ReadFile(Project());
     dlg->Tree()->SelectItem(Root());
     // First attempt: cancelling must keep the file and add nothing.
     ui.answer = ui::IDCANCEL;
@@ -354,6 +417,9 @@
                                     "' ist nicht leer.\nUm fortzufahren muss der gesamte Inhalt gelöscht werden.\n"
                                     "Soll der Inhalt gelöscht werden?");
     EXPECT_TRUE(PathExists(target + "/notes.txt"));
+    EXPECT_EQ(testsupport::ReadFile(target + "/notes.txt"), "mine\n");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(testsupport::ReadFile(Project()), project);
     EXPECT_EQ(archive->GetNextArchiveFolderNumber(), 2u);
 
     // Second attempt on the same folder, now with consent: the file is gone and the sub-archive is
@@ -366,6 +432,27 @@
     EXPECT_EQ(archive->Folder(2)->GetStoredPath(), ".\\Fremd");
 }
 
+TEST_F(ConfigurationTest, CancellingTheFolderPickerAddsNothing)
+{
+    MakeArchive({FolderElement(1, true)});
+    AddPoints(1, 1);
+    Open();
+    const std::vector<std::string> before = State();
+    const std::string project = testsupport::ReadFile(Project());
+    RequestSubArchive("");
+    // The picker has been shown once, and its cancel button is answer enough: no box follows.
+    ASSERT_EQ(picker.calls.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(testsupport::ReadFile(Project()), project);
+
+    // The cancelled attempt has used up no number, so the same name is proposed again.
+    RequestSubArchive(FolderPath(2));
+    ASSERT_EQ(picker.calls.size(), 2u);
+    EXPECT_EQ(picker.calls[1].name, "PQArch02");
+    EXPECT_NE(archive->Folder(2), nullptr);
+}
+
 // Mend: the project's own folder (or one above it) and folders overlapping
 // another sub-archive are refused before anything is deleted.
 TEST_F(ConfigurationTest, ProjectFolderAndOverlappingFoldersAreRefused)
@@ -379,6 +466,7 @@
     // a small change to it.
     const std::string project = testsupport::ReadFile(Project());
     Open();
+    const std::vector<std::string> before = State();
     const std::string projectText = "Das ausgewählte Verzeichnis enthält das Archivprojekt '" + Project() + "'.";
     const std::string overlapText =
         "Das ausgewählte Verzeichnis überschneidet sich mit dem Teilarchiv Nr.1 ('" + FolderPath(1) + "').";
@@ -393,9 +481,8 @@
     for (const auto& [folder, text] : cases) {
         SCOPED_TRACE(folder);
         ui.boxes.clear();
-        picker.answer = folder;
-        dlg->Tree()->SelectItem(Root());
-        dlg->RunCommand(Dlg::ID_NEW_ARCHIVE);
+        RequestSubArchive(folder);
+        EXPECT_EQ(State(), before);
         // One box only: the refusal has to come instead of the question about emptying, not after
         // it.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
@@ -438,6 +525,36 @@
     EXPECT_TRUE(PathExists(FolderPath(2))); // the folder stays on disk
 }
 
+TEST_F(ConfigurationTest, DeletingDataNeedsConsentAndSparesTheOtherSubArchives)
+{
+    // Two sub-archives hold data, so clearing the wrong one or both would be noticed.
+    MakeArchive({FolderElement(1, true), FolderElement(2), FolderElement(3)});
+    AddPoints(2, 1);
+    AddPoints(3, 1, 2);
+    Open();
+    // The menu selects sub-archive 2, which the command then works on.
+    ASSERT_TRUE(Menu(Child("Teilarchiv Nr.02")).at("Daten löschen"));
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> question{"Wollen Sie wirklich alle Daten im Teilarchiv Nr.2 löschen ?"};
+
+    ui.answer = ui::IDNO;
+    dlg->RunCommand(Dlg::ID_DELETE_DATA);
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(State(), before);
+
+    // The data are still there, so the entry is still offered; with consent they go, and only
+    // those of sub-archive 2.
+    ASSERT_TRUE(Menu(Child("Teilarchiv Nr.02")).at("Daten löschen"));
+    ui.boxes.clear();
+    ui.answer = ui::IDYES;
+    dlg->RunCommand(Dlg::ID_DELETE_DATA);
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_TRUE(archive->Folder(2)->IsEmpty());
+    EXPECT_FALSE(PathExists(FolderPath(2) + "/" + varnisuitest::PointGuid(1) + "/00010001.sam"));
+    EXPECT_FALSE(archive->Folder(3)->IsEmpty());
+    EXPECT_TRUE(PathExists(FolderPath(3) + "/" + varnisuitest::PointGuid(2) + "/00010001.sam"));
+}
+
 TEST_F(ConfigurationTest, TheActiveSubArchiveCannotBeClearedOrRemoved)
 {
     // The sub-archive has no points, so being empty would permit deleting it; being active is what
@@ -449,8 +566,11 @@
     EXPECT_FALSE(menu.at("Daten löschen"));
     // RunCommand does not go through the menu, so the gray entry alone would not stop it. The
     // command has to refuse on its own.
+    const std::vector<std::string> before = State();
     dlg->RunCommand(Dlg::ID_DELETE_ARCHIVE);
     EXPECT_NE(archive->Folder(1), nullptr);
+    // Its tree item, its active flag and its stored path have to survive as well.
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ConfigurationTest, ClosingWithoutSubArchivesShows73ThenAsks137)
